The verb passes of the clause analysis run on every clause and repeat work they have already done. The scan that aligns comma-joined verbs starts again from the first slot after each verb it changes. The verb-form lookup rebuilds the same part of its key for a later word once per earlier verb. Several checks build or search text before a cheaper test that would have settled the matter. Long clauses with several verbs pay most. Please cut this repeated work. The resulting codes, marks, English and table lookups must stay exactly as they are now.

These passes run for every clause of every sentence, so small costs per slot add up over a text. None of the costs is dramatic alone, since a clause is short. What I see is work that is done again although nothing it depends on has changed, and strings that are built only to be compared and discarded. I want to remove both without touching a single result, because the later rules depend on the exact codes and English these passes leave behind.

The clearest case is the second phase of coordinatedVerbs. It looks for a verb with a comma after it whose right neighbour is a verb with the same flags and exactly one more code. It then saves the earlier verb's codes in its mark, copies the later verb's codes over them and returns true, so untilStable starts the walk again at slot 1. A copy at slot i changes only the codes and the mark of slot i. The pairs before (i - 1, i) have already failed and hold the same values as before, so testing them again cannot give another answer.

The scan therefore only has to step back one slot after a copy. The pair at i itself is settled, because its two code strings are now equal. The pair (i - 1, i) is the only earlier one whose right side has changed. This visits the matching pairs in the same order as the restarting walk, always the leftmost match first. That order matters: a verb that is rewritten twice has its mark overwritten on the second copy, so a different order could leave a different mark.

A clause of 12 slots shows the difference. Let slots 10, 11 and 12 be verbs with equal flags, commas after 10 and 11, and code strings of 3, 6 and 9 characters, each one extending the one before. Today the walks copy at 10, then at 11, then at 10 again, and a fourth walk finds nothing. That is 10, 11, 10 and 11 pair tests, 42 in all. With the step back, the same three copies happen in the same order after 17 tests. In both versions slot 10 ends with the 9-character string, and its mark holds the 6-character one.

One limit needs care. untilStable is given c.n() + 1 as its maximum number of walks, and each walk makes at most one copy, so the present code makes at most n + 1 copies. A long chain of growing verbs could in principle need more than that. I keep the limit as an explicit count of remaining copies, so that even this extreme clause ends in the same state. Dropping the limit would look tidier, but it would be a silent change of behaviour.

The second case is verbFormPass. For each verb it tries every later word and builds a key from the verb's codes, a blank, the later word's class and its auxiliary tail. The ending depends only on the later word, yet it is computed anew for every earlier verb. With verbs at slots 2 and 4 of a six-word clause and no key found, the endings of slots 5 and 6 are built twice, which makes six endings where four are enough. The verb's own codes are also copied again for each later word.

I keep each ending beside the codes it was built from and rebuild it when those codes differ. Precomputing all endings once would be simpler, but it would rest on ApplyVerbFormKind never changing a later slot's codes, and that would still have to be checked. Comparing a short code string is cheap and makes the question irrelevant. The storage is sized only when a verb actually has a later word to try, so a clause whose only verb comes last does not pay for it. An empty code string needs no special treatment, because its ending is empty as well.

Within one verb, the key can keep its leading codes and blank, and only its ending has to be replaced for each later word. When no later word gives a record, cutting off the blank leaves the verb's own codes, which is the key the fallback lookup starts from. The Locate calls keep their order and their keys. This is essential, because Locate sets the current record of the table and ApplyVerbFormKind presumably reads it. TCommonTable already remembers the answers to its searches, so building the key is a real share of what remains of each attempt.

auxiliaryTail has a smaller cost of the same sort. It assigns a fresh string from kit::removeAll for every entry of kAuxiliaryTailDropped, even when the entry does not occur. Testing with holds first gives the same tail, since removing an absent part returns the text unchanged. Removal must stay sequential, because taking out one entry can bring together digits that form a later one. For that reason I test against the current tail each time, not against the original.

possessedBeforePresent joins three code strings at every slot only to compare the result with two patterns. The length alone rejects most candidates, and the rest can be compared piece by piece in place. The case to watch is the last pair, where slot i + 2 lies past the clause. The joined string then normally ends in a blank, and the comparison in place has to demand the same blank. Both patterns are still tested before 053 is appended, so the next slot sees the updated codes just as it does now.

In joinVerbLists, the second loop converts the next word to 8-bit text and searches the coordinating words before it compares two code strings. Most slots fail the code comparison, so it should come first; both tests only read. In the same way, caseSlots searches a verb's English for a marker before it looks at the one flag digit that decides whether the marker is wanted at all. Swapping each pair of conditions keeps its truth value. I leave the restarts of joinVerbLists alone: each merge compacts the arrays, and resuming there would need an argument about slots that were already empty.

withoutSharedLead copies the later verb's English, copies each shared word and erases from the front of the string every time. Views can drop the same prefixes without copying. For "has gone" and "has come" both versions strip "has " and leave "come", and the last word of the first text still never counts as shared. The returned view points into the later slot's English, so its callers have to finish the joined text before they store it in that slot. Building the text in a local string first ensures that.

Tests should pin down results, not speed. I would cover a chain of three comma-joined verbs with growing codes, checking codes and marks, and the same chain later in a longer clause. I would add a clause with two verbs and several later words that goes through verbFormPass, and a verb with the clause-closing code that takes the code 112 fallback. Merged verbs with and without a shared auxiliary, and a three-slot pattern at the end of a clause, complete the set. The gain itself should be measured on real text, because many code strings are short enough for the string's internal buffer and the saving there is copying, not allocation.

@@ -35,12 +35,26 @@
   return s;
 }
 
-// Joins the codes of slots i, i+1 and i+2 with blanks and compares them with both listed patterns.
+// Whether `pattern` is the three code strings joined by single blanks; compared in place, without
+// building the joined text.
+bool isJoinOf(std::string_view pattern, std::string_view first, std::string_view second,
+              std::string_view third) {
+  if (pattern.size() != first.size() + second.size() + third.size() + 2) return false;
+  const std::size_t secondAt = first.size() + 1;
+  const std::size_t thirdAt = secondAt + second.size() + 1;
+  return pattern.starts_with(first) && pattern[secondAt - 1] == ' ' &&
+         pattern.substr(secondAt, second.size()) == second && pattern[thirdAt - 1] == ' ' &&
+         pattern.substr(thirdAt) == third;
+}
+
+// Compares the codes of slots i, i+1 and i+2, joined by blanks, with both listed patterns.
 // On a match, code 053 is appended to the middle word.
 void possessedBeforePresent(ClauseView& c) {
   for (int i = 1; i <= c.n() - 1; ++i) {
-    const std::string three = c.codes(i) + " " + c.codes(i + 1) + " " + c.codes(i + 2);
-    if (three == k::kNounBeforePresent[0] || three == k::kNounBeforePresent[1])
+    const auto matches = [&](std::string_view pattern) {
+      return isJoinOf(pattern, c.codes(i), c.codes(i + 1), c.codes(i + 2));
+    };
+    if (matches(k::kNounBeforePresent[0]) || matches(k::kNounBeforePresent[1]))
       c.appendCode(i + 1, k::kCode053);
   }
 }
@@ -100,22 +114,26 @@
     return true;
   });
   if (changed) c.compact();
-  kit::untilStable(c.n() + 1, [&] {
-    for (int i = 1; i <= c.n() - 1; ++i) {
-      // Comma-joined verbs qualify only when the later verb's codes are exactly one code longer
-      // than the earlier verb's. Once copied, the two code strings are equal, so the same pair no
-      // longer matches.
-      if (!c.commaAfter(i) || !isVerb(c, i) || !isVerb(c, i + 1) || c.flags(i) != c.flags(i + 1) ||
-          !extendsCodes(c.codes(i), c.codes(i + 1), true))
-        continue;
-      // The earlier verb takes the later one's tense and person; its own code
-      // string waits in its mark until the closing fix-ups.
-      c.setMark(i, c.codes(i));
-      c.setCodes(i, c.codes(i + 1));
-      return true;
-    }
-    return false;
-  });
+  // At most n + 1 copies are made, leftmost pair first.
+  int copiesLeft = c.n() + 1;
+  int i = 1;
+  while (copiesLeft > 0 && i <= c.n() - 1) {
+    // Comma-joined verbs qualify only when the later verb's codes are exactly one code longer
+    // than the earlier verb's. Once copied, the two code strings are equal, so the same pair no
+    // longer matches.
+    if (!c.commaAfter(i) || !isVerb(c, i) || !isVerb(c, i + 1) || c.flags(i) != c.flags(i + 1) ||
+        !extendsCodes(c.codes(i), c.codes(i + 1), true)) {
+      ++i;
+      continue;
+    }
+    // The earlier verb takes the later one's tense and person; its own code
+    // string waits in its mark until the closing fix-ups.
+    c.setMark(i, c.codes(i));
+    c.setCodes(i, c.codes(i + 1));
+    --copiesLeft;
+    // Only slot i changed, so of the pairs already passed only (i - 1, i) can match now.
+    if (i > 1) --i;
+  }
 }
 
 void exclamationsAndClosingVerb(ClauseView& c) {
@@ -164,8 +182,29 @@
   // Takes the codes after the class code and removes every listed auxiliary code from them. The
   // result forms part of the lookup key in verbFormPass.
   std::string tail(kit::tailAfter(codes, 3));
-  for (std::string_view dropped : k::kAuxiliaryTailDropped) tail = kit::removeAll(tail, dropped);
+  for (std::string_view dropped : k::kAuxiliaryTailDropped)
+    if (holds(tail, dropped)) tail = kit::removeAll(tail, dropped);
   return tail;
+}
+
+// What a later word adds to the verb-form keys of the verbs before it (its class and its auxiliary
+// tail), with the codes it was built from.
+struct KeyEnding {
+  std::string codes;
+  std::string text;
+};
+
+// The key ending of slot j, built again only when the slot's codes differ from those it was built
+// from. An entry not built yet is right for empty codes, whose ending is empty.
+const std::string& keyEnding(std::vector<KeyEnding>& endings, const ClauseView& c, int j) {
+  const std::size_t at = static_cast<std::size_t>(j);
+  if (at >= endings.size()) endings.resize(static_cast<std::size_t>(c.n()) + 1);
+  KeyEnding& ending = endings[at];
+  if (ending.codes != c.codes(j)) {
+    ending.codes = c.codes(j);
+    ending.text = std::string(classOf(ending.codes)) + auxiliaryTail(ending.codes);
+  }
+  return ending.text;
 }
 
 // ---- closing passes ----
@@ -218,18 +257,18 @@
   });
 }
 
-// B without the leading words it shares with A (all of A's words but its last).
-std::u16string withoutSharedLead(const std::u16string& a, std::u16string b) {
+// B without the leading words it shares with A (all of A's words but its last), as a view into B's
+// text: it must be used before that text changes.
+std::u16string_view withoutSharedLead(std::u16string_view a, std::u16string_view b) {
   // The shared words are matched whole, with their trailing blank, and A's last word is never
   // removed. With A "has gone" and B "has come", the result is "come".
-  std::size_t from = 0;
   for (;;) {
-    const std::size_t blank = a.find(u' ', from);
-    if (blank == std::u16string::npos) break;
-    const std::u16string word = a.substr(from, blank - from + 1);
+    const std::size_t blank = a.find(u' ');
+    if (blank == std::u16string_view::npos) break;
+    const std::u16string_view word = a.substr(0, blank + 1);
     if (!b.starts_with(word)) break;
-    b.erase(0, word.size());
-    from = blank + 1;
+    b.remove_prefix(word.size());
+    a.remove_prefix(word.size());
   }
   return b;
 }
@@ -241,7 +280,9 @@
   kit::untilStable(c.n() + 1, [&] {
     for (int k2 = j; k2 <= c.n(); ++k2) {
       if (!c.commaAfter(k2) || c.codes(k2) != c.codes(k2 + 1)) continue;
-      c.setEn(k2 + 1, c.en(k2) + u", " + withoutSharedLead(c.en(k2), c.en(k2 + 1)));
+      std::u16string list = c.en(k2) + u", ";
+      list += withoutSharedLead(c.en(k2), c.en(k2 + 1));
+      c.setEn(k2 + 1, list);
       c.clear(k2);
       c.compact();
       return true;
@@ -250,8 +291,11 @@
   });
   kit::untilStable(c.n() + 1, [&] {
     for (int k2 = j; k2 <= c.n(); ++k2) {
-      if (!lists::CoordinatingWords.has(c.word(k2 + 1)) || c.codes(k2) != c.codes(k2 + 2)) continue;
-      c.setEn(k2 + 2, c.en(k2) + u" " + c.en(k2 + 1) + u" " + withoutSharedLead(c.en(k2), c.en(k2 + 2)));
+      // The codes are compared first: the word look-up needs the word's 8-bit text.
+      if (c.codes(k2) != c.codes(k2 + 2) || !lists::CoordinatingWords.has(c.word(k2 + 1))) continue;
+      std::u16string list = c.en(k2) + u" " + c.en(k2 + 1) + u" ";
+      list += withoutSharedLead(c.en(k2), c.en(k2 + 2));
+      c.setEn(k2 + 2, list);
       c.clear(k2);
       c.clear(k2 + 1);
       c.compact();
@@ -309,6 +353,8 @@
 
 void verbFormPass(ClauseView& c) {
   vrn::TCommonTable& azin = vrn::tblAzEnAzin;
+  // Shared by all verbs of the clause; sized when the first verb has a later word to try.
+  std::vector<KeyEnding> endings;
   for (int i = 1; i <= c.n(); ++i) {
     if (!isVerb(c, i)) continue;
     // The age and have-constructions of the analysis write their predicate's English
@@ -319,22 +365,28 @@
       continue;
     }
     bool done = false;
+    // Every key of this verb starts with its codes and a blank; only the ending changes.
+    std::string key = c.codes(i) + " ";
+    const std::size_t lead = key.size();
     // The first later word that completes the key "verb codes + its class + its auxiliary tail"
     // decides the form. Only when no later word does is the verb's own key tried.
     for (int j = i + 1; j <= c.n() && !done; ++j) {
-      const std::string key = c.codes(i) + " " + std::string(classOf(c.codes(j))) + auxiliaryTail(c.codes(j));
+      key.resize(lead);
+      key += keyEnding(endings, c, j);
       if (!azin.Locate(key)) continue;
       ApplyVerbFormKind(c, i);
       done = true;
     }
     if (done) continue;
-    std::string key = c.codes(i);
-    const std::string w = c.word(i);
+    // Without the blank the key is the verb's own codes.
+    key.resize(lead - 1);
     // A clause-closing code whose word ends in a listed two-letter ending is looked up as code 112
     // instead.
-    if (lastCodeOrEmpty(key) == k::kClauseClosing && w.size() >= 2 &&
-        holds(lists::Endings112.text, w.substr(w.size() - 2)))
-      key = withoutLast(key) + std::string(k::kCode112);
+    if (lastCodeOrEmpty(key) == k::kClauseClosing) {
+      const std::string w = c.word(i);
+      if (w.size() >= 2 && holds(lists::Endings112.text, w.substr(w.size() - 2)))
+        key = withoutLast(key) + std::string(k::kCode112);
+    }
     if (azin.Locate(key)) ApplyVerbFormKind(c, i);
   }
 }
@@ -366,7 +418,7 @@
     // Words marked "f" take slots as well, though they are not verbs.
     if (!isVerb(c, i) && !c.markIs(i, "f")) continue;
     for (const Slot& s : kSlots)
-      if (!enHolds(c, i, s.mark) && c.flag(i, s.digit) == '1')
+      if (c.flag(i, s.digit) == '1' && !enHolds(c, i, s.mark))
         c.setEn(i, c.en(i) + u" " + std::u16string(s.mark));
   }
 }
